The partner introduction page puts its sections straight on the root view, and nothing there scrolls vertically. When a configured description is long, its end and the "体验" button below it fall past the bottom of the screen, where the user cannot reach them. The description is also measured with the screen height as its limit, so calcLableHeight cannot report a longer text in full.

Please let the page scroll vertically when its sections do not fit below the navigation bar, and have calcLableHeight measure long descriptions whole. A page that fits should keep its present view tree, and section positions should stay as they are.

In viewDidLoad, the header views, the grey picture panel, the "应用介绍" heading, the detail label and the try button are each handed to view()->addSubview as soon as they are made. The only scroll view is imageStrip, and it moves the pictures sideways. So the page is as tall as its content demands, but the user sees only the part that fits the screen.

The height of that content depends on configuration text. The detail label starts at kDetailTop, which is 345, and its height h comes from calcLableHeight(detail, 13). The comment on the try button gives its position as y = 345 + h + 20. Whoever writes a longer description therefore pushes the button down by the same amount, and no code compares the result with the space available.

A second limit hides behind the first. calcLableHeight passes screen.height() as the maximum height to StyleUtil::getTextSize. A description that needs more than one screen probably comes back cut to about that height, so the label frame would be too short even on a page that scrolls. Both limits have to go together, otherwise scrolling only brings the user to a truncated text.

Take a screen of 375 by 667 and a description that measures 300 points. The present lines put the top of the try button at 345 + 300 + 20 = 665, which leaves two points of it on the screen even before any bar takes its share. For a product without that button, the label ends at 645. The platform's status bar and navigation bar take 20 and 44 points, so 603 points remain below them, and the last lines of the text are lost as well.

I want the decision to rest on the finished frames and not on a second calculation of the same layout. viewDidLoad can collect its sections in a vector in the present order, and one helper can place them at the end. placeSections takes the largest frame().maxY() among the sections as the bottom of the content. If a section later changes its height, the comparison follows without another formula to maintain.

When the bottom is no greater than visibleHeight(), the helper adds the sections directly to the page in the order they were collected. This is the tree the page has now, so a short description sees no difference. When the bottom is greater, the helper first adds a vertical ui::ScrollView to the page and puts the sections into that. Wrapping the sections every time would be slightly simpler, but it would change the tree of pages that have no problem, and code that inspects direct subviews would notice.

With the 300-point description and no try button, the new lines compare 645 with 603 and choose the scroll view. Its content height is 645 + kBottomMargin, which is 665, so the user can bring the whole label into view with a 20-point margin under it. With the button, its frame is the lowest one, and the content ends 20 points below its lower edge. With a 100-point description and no button, the bottom is 445 and the sections go straight on the page.

The comparison is strict. A label of 258 points ends at exactly 603 and still fits, while one point more brings in the scroll view. The bottom margin is not part of the comparison, because a section that ends exactly at the visible edge can be read and touched. The margin only gives the end of a scrolled page some room.

I considered keeping the try button fixed at the lower edge and scrolling only the description. That would keep the button in sight, but it would break the rule stated beside it, that it sits 20 below the measured text, and it would need a separate layout for products without a button. Letting the whole page move keeps every frame as it is today, because the scroll view's content starts at the same origin as the page.

The scroll view gets page->bounds() as its frame and a flexible width and height. The root view probably has the full screen size while viewDidLoad runs and may shrink when the navigation controller lays it out below the bar. The flexible dimensions let the scroll view follow that change, so its lower edge does not stay hidden. The fit test uses the screen height less the two bar heights for the same reason: the root view's height at load time may still be too generous. That the root view already has a size at this point still has to be checked against the kit's loadView.

For the measurement, I replace the screen height with kMaxTextHeight, a finite 100000 points. An infinite or largest-double limit looks more natural, but the measurer may divide the limit by a line height and convert the result to an integer, and I do not want to rely on how it handles such a value. The width stays the screen width less 40, so a text that already fits within one screen should wrap and measure as before. calcLableHeight is public and static, and a test measures page->detail at size 13 through it. The label uses the same call, so both see the same full height.

Since viewDidLoad now gathers sections and places them last, I also move the construction of the badge and of the picture strip into the small helpers freeBadge and pictureStrip. Each returns a finished view with its frame set, which is what placeSections needs, and viewDidLoad then reads as a list of sections. The frames, colours, picture step and content width of these views keep their values. The members imageStrip, detailLabel and tryButton are still assigned as before, so other code of the class that uses them has the same objects.

The timing matters in one place. Placement has to happen before getClickNum is called, because the header comment promises that the layout exists by then. I therefore place the sections directly after the try button's block and before the check of loginedUser_. The button's action is attached to the button itself, so it does not depend on which view holds the button. The file comment also needs a few words about the scrolling.

Tests should pin both trees. With a short description, the sections should be direct subviews of the root view, in the present order. With a description long enough to pass the visible height, the root view should hold one scroll view whose content ends 20 points below the lowest section, with detailLabel still at y = kDetailTop inside it. A description taller than the screen should make calcLableHeight return more than the screen height. One case with a try button and one without are worth having, because the lowest section differs between them.

@@ -5,8 +5,14 @@
  * configuration and title2 and the picture names from the row. The layout then reads those fields,
  * so an unknown id gives empty texts and an empty strip. getClickNum runs only after the layout
  * exists, because its reply writes into label3.
+ *
+ * viewDidLoad builds the sections first and places them last: directly on the page when they all
+ * fit below the navigation bar, else inside a vertical scroll view, so that a long description
+ * and the try button under it stay within reach.
  */
 #include "web/ThirdPartIntroView.h"
+
+#include <algorithm>
 
 #include "foundation/ButtonStyleUtil.h"
 #include "foundation/HttpRequest.h"
@@ -27,6 +33,10 @@
 // lands at x = 140.
 constexpr double kIconSize = 60, kStripTop = 95, kStripHeight = 220, kPictureWidth = 127;
 constexpr double kPictureHeight = 200, kPictureStep = 130;
+// The space left under the last section of a page that scrolls.
+constexpr double kBottomMargin = 20;
+// The height limit for measuring a description: finite, but far beyond any real text.
+constexpr double kMaxTextHeight = 100000;
 
 std::vector<std::string> numbered(const std::string& id, int from, int to, const char* ext) {
   std::vector<std::string> names;
@@ -41,6 +51,56 @@
   l->font = ui::Font::system(size);
   l->textColor = ui::Color::hex(color);
   return l;
+}
+
+// The "免费" badge at the right end of the header.
+std::shared_ptr<ui::ImageView> freeBadge(double width) {
+  auto badge = std::make_shared<ui::ImageView>(ui::Rect{width - 60, 15, 45, 20});
+  badge->setImageNamed("school_bg_free");
+  auto free = label({0, 0, 45, 20}, "免费", 12, "#ffffff");
+  free->alignment = ui::TextAlignment::Center;
+  badge->addSubview(free);
+  return badge;
+}
+
+// The introduction pictures side by side, scrolled horizontally; no pictures give an empty strip.
+std::shared_ptr<ui::ScrollView> pictureStrip(const std::vector<std::string>& pictures,
+                                             double width) {
+  auto strip = std::make_shared<ui::ScrollView>(ui::Rect{0, 10, width, kPictureHeight});
+  strip->showsHorizontalScrollIndicator = false;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    auto picture = std::make_shared<ui::ImageView>(
+        ui::Rect{10 + static_cast<double>(i) * kPictureStep, 0, kPictureWidth, kPictureHeight});
+    picture->setImageNamed(pictures[i]);
+    strip->addSubview(picture);
+  }
+  // The content is 20 wider than the pictures' steps: five pictures give 20 + 5 * 130 = 670.
+  strip->setContentSize({20 + static_cast<double>(pictures.size()) * kPictureStep, kPictureHeight});
+  return strip;
+}
+
+// What the status bar and the navigation bar leave of the screen's height. The root view may
+// still have the full screen size while the page loads, so its own height is not asked.
+double visibleHeight() {
+  return ui::Screen::bounds().height() - ui::kStatusBarHeight - ui::kNavigationBarHeight;
+}
+
+// Adds the finished sections in their order: to the page itself when the lowest one ends within
+// the visible height, else to a vertical scroll view that fills the page. The sections keep their
+// frames either way.
+void placeSections(const ui::View::Ptr& page, const std::vector<ui::View::Ptr>& sections) {
+  double bottom = 0;
+  for (const auto& s : sections) bottom = std::max(bottom, s->frame().maxY());
+  ui::View::Ptr parent = page;
+  if (bottom > visibleHeight()) {
+    auto scroll = std::make_shared<ui::ScrollView>(page->bounds());
+    // Follows the page when the navigation controller gives it its final size.
+    scroll->autoresizingMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+    scroll->setContentSize({page->width(), bottom + kBottomMargin});
+    page->addSubview(scroll);
+    parent = scroll;
+  }
+  for (const auto& s : sections) parent->addSubview(s);
 }
 
 }  // namespace
@@ -93,12 +153,11 @@
   introImgs = p ? p->introImgs : std::vector<std::string>{};
 }
 
-// Measures at the screen width less the 40 points of side margin the detail label uses, with the
-// screen height as the limit.
+// Measures at the screen width less the 40 points of side margin the detail label uses. The height
+// is not limited to the screen, because a page with a long description scrolls.
 double ThirdPartIntroView::calcLableHeight(const std::string& text, double fontSize) {
-  const ui::Rect screen = ui::Screen::bounds();
   return StyleUtil::getTextSize(text, ui::Font::system(fontSize),
-                                {screen.width() - 40, screen.height()})
+                                {ui::Screen::bounds().width() - 40, kMaxTextHeight})
       .height;
 }
 
@@ -116,38 +175,21 @@
   title1Label = label({90, 15, width - 160, 20}, title1, 16, "#000000");
   title2Label = label({90, 38, width - 160, 18}, title2, 12, "#666666");
   label3 = label({90, 58, width - 160, 18}, kClickPrefix, 12, "#666666");
-  auto badge = std::make_shared<ui::ImageView>(ui::Rect{width - 60, 15, 45, 20});
-  badge->setImageNamed("school_bg_free");
-  auto free = label({0, 0, 45, 20}, "免费", 12, "#ffffff");
-  free->alignment = ui::TextAlignment::Center;
-  badge->addSubview(free);
-  for (const ui::View::Ptr& v :
-       {ui::View::Ptr(iconView), ui::View::Ptr(title1Label), ui::View::Ptr(title2Label),
-        ui::View::Ptr(label3), ui::View::Ptr(badge)}) {
-    view()->addSubview(v);
-  }
+  // Everything the page shows, in the order it is added once the heights are known.
+  std::vector<ui::View::Ptr> sections = {iconView, title1Label, title2Label, label3,
+                                         freeBadge(width)};
 
   auto panel = std::make_shared<ui::View>(ui::Rect{0, kStripTop, width, kStripHeight});
   panel->setBackgroundColor(ui::Color::hex("#e8e8e8"));
-  imageStrip = std::make_shared<ui::ScrollView>(ui::Rect{0, 10, width, kPictureHeight});
-  imageStrip->showsHorizontalScrollIndicator = false;
-  for (size_t i = 0; i < introImgs.size(); ++i) {
-    auto picture = std::make_shared<ui::ImageView>(
-        ui::Rect{10 + static_cast<double>(i) * kPictureStep, 0, kPictureWidth, kPictureHeight});
-    picture->setImageNamed(introImgs[i]);
-    imageStrip->addSubview(picture);
-  }
-  // The content is 20 wider than the pictures' steps: five pictures give 20 + 5 * 130 = 670.
-  imageStrip->setContentSize(
-      {20 + static_cast<double>(introImgs.size()) * kPictureStep, kPictureHeight});
+  imageStrip = pictureStrip(introImgs, width);
   panel->addSubview(imageStrip);
-  view()->addSubview(panel);
-
-  view()->addSubview(label({20, kDetailTop - 25, width - 40, 20}, "应用介绍", 15, "#000000"));
+  sections.push_back(panel);
+
+  sections.push_back(label({20, kDetailTop - 25, width - 40, 20}, "应用介绍", 15, "#000000"));
   const double h = calcLableHeight(detail, 13);
   detailLabel = label({20, kDetailTop, width - 40, h}, detail, 13, "#666666");
   detailLabel->numberOfLines = 0;
-  view()->addSubview(detailLabel);
+  sections.push_back(detailLabel);
 
   // The try button sits 20 below the measured detail text, at y = 345 + h + 20.
   if (isApp106000() || isApp106003() || isApp106009() || isApp106008()) {
@@ -158,8 +200,10 @@
     tryButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
       if (auto page = weak.lock()) page->btnClick(&sender);
     });
-    view()->addSubview(tryButton);
-  }
+    sections.push_back(tryButton);
+  }
+  placeSections(view(), sections);
+
   if (loginedUser_) getClickNum();
   StatisticsTask::defaultStatTask()->pageviewStat(appId);
 }
